The shell stories compare only text, so several documented rules are weakly held. The `data-dir` step shows the same text for no folder and for a folder called "(none)", `session-end` shows only a count, and `resize` prints a layout without testing that a low window keeps its old one. Regenerating the expected text would also accept a wrong result. Please have these steps and the start-up frame check their rules directly. Add value-based cases for the command line, damaged window sizes, layout, lock ownership, a partly failed session end and background list saves. Existing story output must stay the same.

The steps in this story test turn results into text, and the text is compared with a stored file. That works well for messages and listings, but it is weak for rules. If someone sets `PANTRIX_UPDATE_GOLDEN`, the golden helper writes whatever the program produced, and the comparison then passes. A rule that exists only as expected text is therefore only as strong as the reading of that text. I want the rules in the shell headers to be checked by code as well.

The clearest loss of information is in the `data-dir` step. It ends with `value_or("(none)")`, so an absent option and a folder literally called "(none)" look the same. For the argument `pantrix` the present step returns "(none)" and a line break. For `pantrix|--data-dir|(none)` it should return exactly the same text, although one result is an empty optional and the other holds a string.

The same step splits its argument with `Fields`, which cuts at "|". A folder such as `/a|b` can therefore never arrive as one word, because it becomes `/a` and `b`. `DataDirArgument` promises to use the folder exactly as the system passed it, so this is a real limit of the story format. Changing the separator would affect existing stories, so I leave the format alone and test such names outside it.

To do that I need the code that builds `argv` in two places. I move it into a free function, `DataDirOf`, which takes the words and returns the optional untouched. The story step becomes a call to it followed by the same `value_or` and line break, so its text does not change. The direct case then compares optionals: `{"pantrix"}` has no value, while `{"pantrix", "--data-dir", "(none)"}` holds "(none)". It also covers the last option winning, the option ending the line, and arguments after "--".

The `session-end` step shows only how many statuses `EndSession` returned. The header says the vector holds what could not be stored, but a count of 1 would look the same if the one element were a success. I keep the printed count and additionally check that each returned status is not `ok()`. That holds for any story, because it restates the function's own contract.

A count also says nothing about what happened to the other data. So I add a case in which Today's List points into a folder that does not exist, while the window has a new frame and text has been typed with no recipe open. It expects one failure that names the list file, the frame in the settings file, and the typed text offered back to a fresh state. The failure text should contain the file name, because `Status` failures are documented to name the file. I search only for that name and do not fix the whole message.

For the window frame, the `start` step prints `StoredWindowGeometry` without asking whether the size is usable. The documented rule is that a size that is not positive falls back to the size of a new settings file. A step that checks for a positive width and height therefore holds whatever bytes a story puts into the settings. I store the rectangle in a local so that the checked value is also the printed one.

The matching direct case damages both sizes together, with "0", "-300", "junk!" and five spaces, and keeps the position at 120 and 240. It expects that position with the default width and height. I do not test one damaged size beside a good one, because the description does not say whether the good one is then kept. A test should not settle that question by accident.

In the `resize` step, `Form_Resize` acts on `m_layout`, which carries over between steps. An outer height of 5000 must leave the previous layout alone, and today this can only be seen by comparing two printed rows. I copy the layout before the call and check that it is unchanged unless the height is greater than 5000. I also apply the same measures to a second copy, since a layout that depends on the window's size must not drift when it is computed again.

The direct layout case covers the boundary. With `TmpList` set to 1, 2, 3, 4, a height of 5000 must keep that rectangle and 5001 must replace it. It then reaches the same size by two routes, once directly and once through a larger window, and expects equal layouts. I compare no exact coordinates there, because the printed rows of the stories are the better place for those.

`InstanceLock` has move operations that need a direct test, because ownership is not something a line of text can express. A moved lock must still be held after its source has been destroyed, and it must be released when the new owner goes. For move assignment I destroy the source before checking that the old folder is free. The test then accepts an implementation that swaps descriptors as well as one that closes the old descriptor at once. It relies on two opens in one process conflicting, which the story steps that keep their locks in a vector probably rely on too.

For background saves, the header says that a list is written only when it differs from what its file was last known to hold. Reading the file after one save cannot show that a second save was skipped. My case saves a list, replaces the file's bytes with "written by hand", and saves again without changing the list. Those bytes must survive. Unticking the entry must then cause a write, which proves that the skip was not simply a save that never happens.

I considered adding more story verbs for all of this, but each would again print a word and compare it with a stored file, which is the weakness I want to reduce. Typed expectations suit rules that are yes or no, and the stories stay the right form for long sequences and message texts. The new cases get a small fixture on `Workspace`, because they need the folder, the state and the scripted desktop but no story name.

No step prints anything new, so the stored stories need no update. The extra checks inside the steps add failures only where a documented rule is broken. The opening comment describes the file as stories only, which stops being true, so it has to mention the direct cases too. The main risk is that I expect something the headers leave open, and that is why I avoid exact messages, coordinates and mixed damage.

@@ -1,5 +1,6 @@
 // Start-up and closing, options, the data folder and its lock, the command line, the
-// window's layout, the browser and the help, as stories under tests/data/shell.
+// window's layout, the browser and the help, as stories under tests/data/shell. Rules that the
+// text of a story cannot hold firmly are checked as values, in the cases at the end.
 #include "catalogue/import_export.h"
 #include "lists/entry_commands.h"
 #include "lists/list_commands.h"
@@ -23,6 +24,16 @@
 
 using namespace testing;
 const fs::path kShare = PANTRIX_SOURCE_DATA; // the files installed with the program
+
+// The data folder that a command line of these words names, if any.
+std::optional<std::string> DataDirOf(const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv(words.size());
+    // The pointers borrow from words, which outlives the call. argv holds exactly the words,
+    // with no terminating null entry, since the count is passed separately.
+    std::ranges::transform(words, argv.begin(), &std::string::c_str);
+    return DataDirArgument(int(argv.size()), argv.data());
+}
 
 // A program whose scratch document is gone after every command.
 class Shell : public StoryTest
@@ -88,13 +99,17 @@
         {"start", Shown([&](auto) {
              // The same four start-up steps, in the order the program runs them.
              LoadSettings(s, ui), SetHost(s), MergeDeliveredCatalogue(s, ui), FinishStartUp(s, ui);
+             // Whatever the settings file holds, the window must get a size it can be seen at.
+             const Rect frame = StoredWindowGeometry(s.Settings);
+             EXPECT_GT(frame.Width, 0);
+             EXPECT_GT(frame.Height, 0);
              // Builds one line: the caption, the current view as a number, the category count, and
              // whether recipe commands are on. Then come both edit boxes run together and the
              // stored window geometry.
              m_outcome = s.Caption + "|" + std::to_string(int(s.CurrentView)) + "|" +
                          std::to_string(s.Catalogue.CatList.size()) + "|" +
                          std::to_string(s.RecipeCommandsOn) + "|" + s.Catalogue.CatEdit +
-                         s.Catalogue.StdEdit + "|" + Shown(StoredWindowGeometry(s.Settings)) + "\n";
+                         s.Catalogue.StdEdit + "|" + Shown(frame) + "\n";
          })},
         {"settings", Quiet([&](auto a) { // "offset|bytes" in a settings file of defaults
              std::string b = EncodeSettings(DefaultSettings("/"));
@@ -120,8 +135,13 @@
         {"list-read-failed", Quiet([&](auto) { s.List.ReadFailed = true; })},
         {"close", Shown([&](auto) { m_outcome = CloseMainScreen(s, ui) ? "closed\n" : "open\n"; })},
         {"exit", Shown([&](auto) { m_outcome = ExitProgram(s, ui) ? "ended\n" : "open\n"; })},
-        {"session-end",
-         Shown([&](auto) { m_outcome = std::to_string(EndSession(s).size()) + "\n"; })},
+        {"session-end", Shown([&](auto) {
+             const std::vector<Status> failures = EndSession(s);
+             // The story shows only how many there are; that each is a failure is checked here.
+             for (const Status& failure : failures)
+                 EXPECT_FALSE(failure.ok());
+             m_outcome = std::to_string(failures.size()) + "\n";
+         })},
         {"same-as-installed",
          [&](auto a) {
              auto same = folder.Read(Fields(a)[0]) == ReadWholeFile(kShare / Fields(a)[1]).value();
@@ -146,21 +166,20 @@
         {"start-lasting-program", // such as the browser, which may outlive us
          Quiet([&](auto) { EXPECT_EQ(std::system("sleep 2 </dev/null >/dev/null 2>&1 &"), 0); })},
         {"data-dir",
-         [&](auto line) {
-             const auto words = Fields(line);
-             std::vector<const char*> argv(words.size());
-             // The pointers borrow from words, which outlives the call. argv holds exactly the
-             // words, with no terminating null entry, since the count is passed separately.
-             std::ranges::transform(words, argv.begin(), &std::string::c_str);
-             return DataDirArgument(int(argv.size()), argv.data()).value_or("(none)") + "\n";
-         }},
+         [&](auto line) { return DataDirOf(Fields(line)).value_or("(none)") + "\n"; }},
         {"resize",
          [&](auto a) {
              WindowMeasures m;
              // Reads seven numbers. The last two are read as 0 or 1 into the bool fields.
              std::stringstream(a) >> m.OuterHeight >> m.ClientWidth >> m.ClientHeight >>
                  m.ToolbarHeight >> m.StatusBarHeight >> m.ToolbarShown >> m.RecipeView;
+             const WindowLayout before = m_layout;
              Form_Resize(m, m_layout);
+             EXPECT_TRUE(m.OuterHeight > 5000 || m_layout == before);
+             // The size alone decides the layout, so laying it out again moves nothing.
+             WindowLayout again = m_layout;
+             Form_Resize(m, again);
+             EXPECT_TRUE(again == m_layout);
              const WindowLayout& l = m_layout;
              // Each rect prints as left,top widthxheight, and the seven boxes always come in this
              // order.
@@ -205,5 +224,121 @@
 // Makes one test instance per story, named by kStoryName.
 INSTANTIATE_TEST_SUITE_P(Shell, Shell, Stories("shell"), kStoryName);
 
+// Rules checked as values, each case in a workspace of its own.
+class ShellRules : public ::testing::Test, protected Workspace
+{
+};
+
+TEST_F(ShellRules, DataDirIsTakenExactlyAsPassed)
+{
+    EXPECT_FALSE(DataDirOf({"pantrix"}).has_value());
+    EXPECT_FALSE(DataDirOf({"pantrix", "--data-dir"}).has_value());
+    EXPECT_FALSE(DataDirOf({"pantrix", "--", "--data-dir", "/a"}).has_value());
+    EXPECT_EQ(DataDirOf({"pantrix", "--data-dir", "/a", "--data-dir=/b"}), "/b");
+    EXPECT_EQ(DataDirOf({"pantrix", "--data-dir", "/a", "--", "--data-dir=/b"}), "/a");
+    // Names that a story cannot tell from no folder, or cannot pass as one word.
+    EXPECT_EQ(DataDirOf({"pantrix", "--data-dir", "(none)"}), "(none)");
+    EXPECT_EQ(DataDirOf({"pantrix", "--data-dir=/a|b"}), "/a|b");
+    EXPECT_EQ(DataDirOf({"pantrix", "--data-dir", "/caf\xE9"}), "/caf\xE9");
+}
+
+TEST_F(ShellRules, DamagedWindowSizeFallsBackAndKeepsThePosition)
+{
+    const SettingsRecord defaults = DefaultSettings("/");
+    const Rect usual = StoredWindowGeometry(defaults);
+    for (const char* damaged : {"0", "-300", "junk!", "     "}) {
+        SCOPED_TRACE(damaged);
+        SettingsRecord settings = defaults;
+        settings.WindowLeft = "120";
+        settings.WindowTop = "240";
+        settings.WindowWidth = settings.WindowHeight = damaged;
+        EXPECT_EQ(StoredWindowGeometry(settings), (Rect{120, 240, usual.Width, usual.Height}));
+    }
+}
+
+TEST_F(ShellRules, LayoutFollowsTheSizeAbove5000Twips)
+{
+    WindowMeasures low;
+    low.OuterHeight = 5000, low.ClientWidth = 8500, low.ClientHeight = 4600;
+    WindowLayout kept;
+    kept.TmpList = {1, 2, 3, 4};
+    WindowLayout layout = kept;
+    Form_Resize(low, layout);
+    EXPECT_TRUE(layout == kept);
+
+    WindowMeasures small = low;
+    small.OuterHeight = 5001;
+    Form_Resize(small, layout);
+    EXPECT_FALSE(layout.TmpList == kept.TmpList);
+
+    // The way to a size leaves no trace in the layout.
+    WindowMeasures large = small;
+    large.OuterHeight = 9000, large.ClientWidth = 12000, large.ClientHeight = 8600;
+    WindowLayout direct, shrunk;
+    Form_Resize(small, direct);
+    Form_Resize(large, shrunk);
+    Form_Resize(small, shrunk);
+    EXPECT_TRUE(shrunk == direct);
+}
+
+TEST_F(ShellRules, MovedLockIsHeldByItsNewOwner)
+{
+    const fs::path one = folder.File("one"), two = folder.File("two");
+    fs::create_directories(one), fs::create_directories(two);
+    std::optional<InstanceLock> owner;
+    {
+        Result<InstanceLock> taken = InstanceLock::Take(one);
+        ASSERT_TRUE(taken.ok());
+        owner.emplace(std::move(taken.value()));
+    }
+    EXPECT_FALSE(InstanceLock::Take(one).ok());
+    {
+        Result<InstanceLock> taken = InstanceLock::Take(two);
+        ASSERT_TRUE(taken.ok());
+        *owner = std::move(taken.value());
+    }
+    EXPECT_TRUE(InstanceLock::Take(one).ok());
+    EXPECT_FALSE(InstanceLock::Take(two).ok());
+    owner.reset();
+    EXPECT_TRUE(InstanceLock::Take(two).ok());
+}
+
+TEST_F(ShellRules, FailedListAtSessionEndLosesNothingElse)
+{
+    LoadSettings(s, ui);
+    s.Window = {300, 450, 9000, 7200};
+    s.List.Entries = {{"Milk", true}};
+    s.List.File = folder.File("gone/Weekly.pxl"); // its folder does not exist
+    s.Recipes.EditorText = "Boil.", s.Recipes.RecipeChanged = true;
+    const std::vector<Status> failures = EndSession(s);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].error().find("Weekly.pxl"), std::string::npos);
+    EXPECT_EQ(StoredWindowGeometry(
+                  DecodeSettings(folder.Read(kSettingsFileName), DefaultSettings("/"))),
+              s.Window);
+
+    MainScreenState next = folder.State();
+    ui.AnswerMessage(MessageAnswer::Yes);
+    OfferUnsavedRecipeText(next, ui);
+    EXPECT_EQ(next.Recipes.EditorText, "Boil.");
+    EXPECT_TRUE(next.Recipes.RecipeChanged);
+}
+
+TEST_F(ShellRules, AutosaveWritesOnlyAListThatChanged)
+{
+    OpenDefaultList(s, ui);
+    s.List.Entries = {{"Milk", true}};
+    EXPECT_TRUE(ListUnsaved(s));
+    AutosaveList(s, ui);
+    EXPECT_FALSE(ListUnsaved(s));
+    // Other bytes in the file show whether a save touched it.
+    folder.Write(kDefaultListFile, "written by hand");
+    AutosaveList(s, ui);
+    EXPECT_EQ(folder.Read(kDefaultListFile), "written by hand");
+    s.List.Entries[0].Checked = false;
+    AutosaveList(s, ui);
+    EXPECT_NE(folder.Read(kDefaultListFile), "written by hand");
+}
+
 } // namespace
 } // namespace pantrix
